The check that a reset block behaves as a freshly prepared one resets only after the whole first signal, which ends in a 125 ms gap. By then a clipper or limiter has stopped working and its short buffers hold only quiet samples, so a reset that forgets some of that state can still pass. We want the same exact comparison for a reset in the middle of a loud burst as well, with a guard that the signal really is loud there. The reset after the full signal stays covered, and a failure should say which situation broke.

The reset test runs `first` through a block in pieces of 512, calls `block.reset()`, and then requires the output for `second` to equal that of a newly made block. The comparison is exact, which is right. The weak point is the moment of the reset, because `run(block, first, 512)` always consumes the whole of `first`, so there is one reset position for every block in the table.

That position is an easy one. `first` is one second of material at 48 kHz, and its bursts follow a 4 Hz pattern in which the second half of each period is a gap. The last burst therefore ends at 0.875 s, which is sample 42000, and the remaining 6000 samples carry only the hum and a little noise. The comment above `first` says that surviving gain or filter state shows up in the second run, but this holds only for state that is still there after those 6000 samples.

The short-lived state is what gets lost. The oversampled clipper keeps 34 frames of clipping error per channel, and the limiter stage has a look-ahead of 72 samples by default. Both spans are tiny next to 6000 samples. If a reset forgot the clipper's error values, the ring would probably hold nothing but zeros by then, and the test would pass on a broken reset. Slow state, such as an exponentially released gain, may leave a small remainder that exact equality still catches, but that is luck more than design.

The sample count hides a second kind of fault. The number 48000 is a multiple of 8 and of 240, so a counter that wraps at either period is back at zero when the first signal ends. A reset that forgot such a counter would look correct. An odd length leaves any counter with an even period part-way through, so the length of the loud case should be odd.

I keep the full length as one case and add a second that stops at 38999 samples. The fourth burst peaks at 0.8125 s, which is sample 39000, and a 180 Hz tone has completed 146.25 periods at that time, so the tone is at its crest too. With a gain of 3 and a tone amplitude of 0.3, the left channel ends near 0.9 before noise is added, and the right channel near 0.72 because its voice is scaled by 0.8. Both lie above 0.5, the level at which the clipper and the limiter start to act in this table.

Compare the two cases for a clipper whose reset leaves old error values behind. With the present 48000 samples, the left channel's last 6000 samples stay at or below 3 times 0.003, so about 0.009, and there is no recent clipping error to leave behind. With 38999 samples, the last few dozen samples include values above 0.5, so non-zero errors are still in the ring at the reset. They would then be added to the quiet start of `second`, and the comparison with the fresh block would fail, as it should.

Another way would be to give `material` a length or phase parameter, or to make the first signal loud throughout. I prefer to leave `material` alone, because the other tests rely on its shape and the same seed must keep giving the same samples. Shortening a copy is enough, and `firstSamples` does that on its by-value argument, so `first` itself stays complete for the other case. The full length also remains useful, since state that only builds up or decays slowly is exercised there.

A hard-coded 38999 could lose its meaning without anyone noticing if the signal's shape changed later. I therefore assert before the loop that each channel exceeds 0.5 somewhere in its last 32 samples. Those 32 samples cover roughly an eighth of a tone period, in which the tone alone stays above 0.6 on the left and above 0.5 on the right. The added noise could pull single samples down, but practically never all 32. `peakOfLast` needs `std::max`, so I include `<algorithm>` directly.

In the loop, the fresh block's output depends only on `second`, so I compute it once per table entry and compare both cases with it. Each case gets its own block, so a failed reset in one cannot disturb the other. Entries without a reset function are still skipped, now by looking at the fresh block. A nested trace with the case's name tells a reader whether the gap or the burst broke.

The stricter case asks for nothing that the blocks do not already promise. The limiter documents that its reset clears all audio state, the clipper that it zeroes its rings and counters, and the de-esser that it clears its audio state, while settings stay. I expect all of them to satisfy the burst case, but their implementations still have to be checked by running it. If one fails, the fault is in that block's reset, and neither the comparison nor the length should be relaxed.

@@ -1,8 +1,8 @@
 // What every processing block promises its owners, checked over all of them
 // with one table: the output does not depend on how the input is cut into
 // blocks, the latency a block reports is the delay an impulse measures, a
-// reset block behaves as a freshly prepared one, and a hot input gives finite
-// output.
+// reset block behaves as a freshly prepared one, whether the reset falls in a
+// gap or in a loud burst, and a hot input gives finite output.
 
 #include "dsp/DeEsser.h"
 #include "dsp/FractionalDelay.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -161,7 +162,8 @@
 }
 
 // A second of speech-like stereo: noise bursts shaped like syllables over a
-// low hum, peaking well over the clipper's and limiter's thresholds.
+// low hum, peaking well over the clipper's and limiter's thresholds. The last
+// burst ends at 0.875 s, so the signal closes with a gap of 125 ms.
 Channels material(float gain, unsigned seed)
 {
     const int n = (int) kRate;
@@ -190,6 +192,23 @@
     return x;
 }
 
+// The first `length` samples of each channel, for a signal that stops before its closing gap.
+Channels firstSamples(Channels x, int length)
+{
+    for (auto& channel : x)
+        channel.resize((size_t) length);
+    return x;
+}
+
+// The largest absolute value among the last `count` samples of one channel.
+float peakOfLast(const std::vector<float>& channel, int count)
+{
+    float peak = 0.0f;
+    for (size_t i = channel.size() - (size_t) count; i < channel.size(); ++i)
+        peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
 // The signal through `block` in pieces of `piece` samples.
 Channels run(Block& block, Channels x, int piece)
 {
@@ -258,18 +277,45 @@
     // reset shows up in the second run.
     const auto first = material(3.0f, 2), second = material(2.0f, 3);
 
+    // Just short of 0.8125 s (39000 samples), where the fourth burst and its 180 Hz tone both
+    // crest. The count is odd, so a counter that wraps every 8 samples is left part-way, where
+    // 48000 samples bring it back to zero.
+    constexpr int inBurst = 38999;
+
+    // Where the first signal stops and the reset falls. After the gap only slowly decaying state
+    // is left; in the burst the short delay lines are full of loud samples as well.
+    struct End
+    {
+        const char* name;
+        int samples;
+    };
+    const End ends[] = {
+        { "reset after the closing gap", (int) first[0].size() },
+        { "reset in a burst", inBurst },
+    };
+
+    // Keeps the second case true to its name: 0.5 is the clipper's and limiter's threshold.
+    for (const auto& channel : firstSamples(first, inBurst))
+        ASSERT_GT(peakOfLast(channel, 32), 0.5f);
+
     for (const auto& c : cases())
     {
-        auto block = c.make();
+        auto fresh = c.make();
         // An empty std::function tests false; such blocks promise no reset.
-        if (! block.reset)
+        if (! fresh.reset)
             continue;
 
         SCOPED_TRACE(c.name);
-        run(block, first, 512);
-        block.reset();
-        auto fresh = c.make();
-        EXPECT_EQ(run(block, second, 512), run(fresh, second, 512));
+        const auto expected = run(fresh, second, 512);
+
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE(end.name);
+            auto block = c.make();
+            run(block, firstSamples(first, end.samples), 512);
+            block.reset();
+            EXPECT_EQ(run(block, second, 512), expected);
+        }
     }
 }
 
